While the dining-hall upgrade panel is open and resources come in, a price the player has been waiting for only changes from red to the normal colour, which is easy to miss. When a press on the upgrade button is refused because resources ran short, the prices that are short just turn red in the same quiet way. Make a price label briefly stand out when its price becomes met on the open panel, and when a refused press leaves it short. Opening the panel, or a construction already under way, must not trigger this. Texts, colours and the button's rules stay as they are.

ShowPrice writes the amount and picks ui::kRed or ui::kPrice from a single bool. It does not know what the label showed before, so a refill that turns a short price into a met one looks the same to it as a refill that changes nothing. The player gets a colour swap on a small number and no other sign on the label. The refused press in UpgradeBtn has the same problem: it calls Refill, the labels take their new colours, and the method returns.

The need is therefore a memory of the previous shortness for each label, plus a short visual emphasis. The memory has to survive between refills, and the class declaration stays as it is, so I do not put it in UpgradePublic. A small component on the label's own node fits better. It holds one bool and the resting scale, its timed callbacks belong to it, and its OnDisable runs when the panel leaves the active tree. ShowPrice adds this component the first time it fills a label and finds it again afterwards.

I considered reading the old state from the label's colour, since red already means short. That makes a palette constant carry logic, and it still says nothing about whether the panel was hidden in between. I also considered putting the missing amount into the text. That would be informative, but it changes what the label says, and other code or tests probably compare that text with the plain price. Scaling the label leaves the text and the colour exactly as they are now. I leave the button out of it, because engine::Button already animates its own node's scale on a press and two writers of one scale would conflict.

The emphasis itself is simple. The label jumps to 1.2 times its resting scale and returns in six steps of 0.04 seconds, so it takes 0.24 seconds. All six steps are scheduled up front with Invoke under one name, which means no callback has to reschedule or cancel itself while it runs. The last step multiplies by exactly 1, so the label ends on the scale it started from. If a second pop arrives during the first, Settle cancels the pending steps and restores the resting scale before Pop reads it, so repeated pops cannot accumulate.

Take a coin price of 500 with 480 coins held, and let 30 coins arrive while the panel is open. Today the label reads "500" in red, and after the refill it reads "500" in ui::kPrice, with no other change to the label. With the component, the first refill records the price as short. The second refill finds it met, so the same text and colour appear and the label also jumps to 1.2 and settles back to 1. If another 30 coins arrive, the recorded state is already met, so the label does not move again.

Take a refused press next: the coin price is 500, the coins have fallen to 450, and the panel has not been refilled since. Run refuses and Refill turns the label red, shows the cover and disables the button, which today is the whole response. Afterwards the coin label also pops, because it is recorded as short, while the water and electricity labels stay still if those prices were and remain covered. The player sees at once which resource stopped the upgrade.

Not every refusal is about resources. BuildPublicAction also refuses with Busy, AtLimit or WrongState, and the shortfall of such a verdict may simply be empty. If a construction starts while a price is red, an empty shortfall would look like a price that has just been met. So Refill works out whether the upgrade is on offer, meaning the refusal is None or Unaffordable, and passes that along. Outside those two cases the component records the price as not short and does not pop, which also keeps a press refused for Busy from blaming the prices.

Opening the panel needs care too. If the panel closes with a red price and the coins arrive while it is hidden, the next opening shows a met price, but the player has not watched it change. OnDisable clears the recorded state, so the first refill after an opening only records. It also puts the scale back, so a panel closed in the middle of a pop does not reopen with an enlarged label. The IsActiveAndEnabled test covers a refill of a hidden panel, where a pop would be pointless.

One limit is that Invoke runs in scaled time. At time scale 0 a label would stay enlarged until time moves again or the panel closes. Resource changes probably rarely arrive in that state, and the scale is restored in either case, so I accept it. I also assume that no other code animates the scale of these three labels; the panel's opening animation scales its board, so this probably holds, but it should be checked.

A test should show the panel while short of coins, add enough, and expect the coin label at 1.2 times its resting scale, then at the resting scale once 0.24 seconds have passed. It should also expect no scaling on a reopening with the price already met, none when a construction begins while a price is red, and a pop of only the short labels after a refused press on a panel that showed every price as met. In each case the text and the colour should match what the same refill produces today.

@@ -3,10 +3,13 @@
  * work. While enabled, the panel listens for resource changes and refills itself on each one.
  * Refill and the button both go through the same action, one with Check and the other with Run, so
  * the prices shown and the final decision follow one set of rules.
+ * A price label pops (grows and settles back) when its price becomes met while the panel is open,
+ * and when a refused press leaves it short.
  */
 #include "game/building/upgrade_public.h"
 
 #include "engine/platform/numbers.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -14,6 +17,7 @@
 #include "game/building/public_actions.h"
 #include "game/core/const_manager.h"
 #include "game/core/game_manager.h"
+#include "game/core/price.h"
 #include "game/core/sound_names.h"
 #include "game/scenes/ui_builder.h"
 #include "game/ui/canvas_controll.h"
@@ -23,10 +27,69 @@
 
 namespace {
 
-void ShowPrice(const engine::Ref<engine::Text>& label, const std::string& amount, bool isShort) {
+// Sits on a price label's node, remembers whether the price was short and makes the label pop:
+// it grows at once and settles back in a few steps.
+class PricePop final : public engine::Component {
+public:
+    // Takes the price's new state; a price that was short and is now met pops. While the upgrade
+    // is not on offer no price counts as short or as met.
+    void Note(bool isShort, bool onOffer) {
+        const bool met = wasShort_ && !isShort && onOffer;
+        wasShort_ = isShort && onOffer;
+        if (met && IsActiveAndEnabled()) Pop();
+    }
+    void PopIfShort() {
+        if (wasShort_ && IsActiveAndEnabled()) Pop();
+    }
+
+protected:
+    // A reopened panel starts afresh: what changed while it was hidden does not pop.
+    void OnDisable() override {
+        wasShort_ = false;
+        Settle();
+    }
+
+private:
+    static constexpr float kGrowth = 0.2f;
+    static constexpr int kSteps = 6;
+    static constexpr float kStepSeconds = 0.04f;
+
+    void Pop() {
+        Settle();  // a pop still running must not pass its size on as the resting scale
+        rest_ = GetNode().LocalScale();
+        ScaleTo(1 + kGrowth);
+        for (int step = 1; step <= kSteps; ++step) {
+            const float factor = 1 + kGrowth * (kSteps - step) / kSteps;
+            Invoke("settle", step * kStepSeconds, [this, factor] { ScaleTo(factor); });
+        }
+    }
+    void Settle() {
+        if (!IsInvoking("settle")) return;
+        CancelInvoke("settle");
+        GetNode().SetLocalScale(rest_);
+    }
+    void ScaleTo(float factor) {
+        GetNode().SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    bool wasShort_ = false;
+    engine::Vec3 rest_{1, 1, 1};  // the label's own scale when not popping
+};
+
+void ShowPrice(const engine::Ref<engine::Text>& label, const std::string& amount, bool isShort,
+               bool onOffer) {
     if (engine::Text* t = label.Get()) {
         t->SetText(amount);
         t->SetColor(isShort ? ui::kRed : ui::kPrice);
+        auto* pop = t->GetNode().GetComponent<PricePop>();
+        if (!pop) pop = &t->GetNode().AddComponent<PricePop>();
+        pop->Note(isShort, onOffer);
+    }
+}
+
+void PopIfShort(const engine::Ref<engine::Text>& label) {
+    if (engine::Text* t = label.Get()) {
+        if (auto* pop = t->GetNode().GetComponent<PricePop>()) pop->PopIfShort();
     }
 }
 
@@ -64,9 +127,13 @@
     const Verdict upgrade = BuildPublicAction(*hub, PublicBuildFrom::DiningPanel).Check();
     // Kept as a plain number for readers of the public field; the label gets formatted text.
     coin = upgrade.price.coin;
-    ShowPrice(priceText, engine::FormatShortest(coin), upgrade.shortfall.coin);
-    ShowPrice(waterText, std::to_string(upgrade.price.water), upgrade.shortfall.water);
-    ShowPrice(electricText, std::to_string(upgrade.price.electric), upgrade.shortfall.electric);
+    // Refused for any other reason (a construction under way), the upgrade isn't waiting for
+    // resources, and a price that stops being short then has not been met.
+    const bool onOffer = upgrade.Allowed() || upgrade.refusal == Refusal::Unaffordable;
+    ShowPrice(priceText, engine::FormatShortest(coin), upgrade.shortfall.coin, onOffer);
+    ShowPrice(waterText, std::to_string(upgrade.price.water), upgrade.shortfall.water, onOffer);
+    ShowPrice(electricText, std::to_string(upgrade.price.electric), upgrade.shortfall.electric,
+              onOffer);
     // Cover and button are switched from the same verdict, so the cover shows exactly when the
     // button can't be pressed.
     cover->SetActive(!upgrade.Allowed());
@@ -81,6 +148,10 @@
     // last Refill.
     if (!BuildPublicAction(*hub, PublicBuildFrom::DiningPanel).Run().Allowed()) {
         Refill();  // the panel was stale
+        // Point at the prices that stopped the press.
+        PopIfShort(priceText);
+        PopIfShort(waterText);
+        PopIfShort(electricText);
         return;
     }
     PlaySound(*this, sound::kBuildGetCoin);
